Fix how remote configuration treats real numbers. Today a value whose text is "nan" or "inf" passes through the float getter as NaN or infinity without a warning, although it should count as "not a number" and read as 0, logged. A packaged real that is NaN or infinite also becomes an ordinary default. Such an entry should be left out, and the reported problem should say why. Finally, the text made from a packaged real follows the process locale, so under a decimal-comma locale a fraction can no longer be read back. That text should be the same in every locale.

The three symptoms share one cause: the two halves of the number path disagree about what a number looks like. NodeText turns a real node into text with std::snprintf, and ParseNumber turns text back into a value with std::from_chars. The first follows the C locale settings and the second ignores them, while both are happy with values that are not finite. Nothing between them checks either point.

I start with the getter. ParseNumber rejects a text when it is empty, when std::from_chars reports an error, or when some characters are left over. For a floating type, std::from_chars accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. A stored "nan" therefore consumes all three characters, reports no error and passes every test, and the caller receives NaN with no warning. The declared contract is 0, logged, when the value is not a number, so this breaks the promise in the most literal way.

The effect on a caller is worse than a wrong number. Every ordered comparison with NaN is false, so a threshold or ratio taken from configuration silently stops working, and an infinite duration never ends. A zero with a warning is at least the documented fallback. The existing condition already treats a float overflow as an error: "1e39" is out of range and reads as 0. Letting "inf" through while turning "1e39" down is inconsistent on its own terms.

For the getter, I move the parsing into a small template, NumberFrom, which returns an optional. It keeps the three existing conditions and adds a std::isfinite check under if constexpr for floating types, so the int instantiation is unaffected. ParseNumber keeps the lookup, the trimming, the warning text and the return of T{}. With "nan" stored under the key k, the float getter now logs that remote value k = 'nan' is not a number and returns 0. With "0.75" it still returns 0.75.

I considered matching the words "inf" and "nan" before parsing, but that means tracking letter case, signs and the longer spellings, including the form of NaN with a parenthesised suffix. Checking the parsed result covers all of them at once and says exactly what is meant. Returning an optional also matters because std::from_chars has already written NaN into its output by then, so the rejected value must not leak out.

The second half is the packaged side. A property list real is a double, and a binary list can carry any bit pattern, including NaN and the infinities. Today NodeText prints such a value as "nan" or "inf" and the entry joins the map like any other default. With the getter fixed, the float getter would read it as 0, but the plain text getter would still hand out "nan", and the problem in the file would only surface at a lookup rather than when the file is read.

So NodeText now gives nothing for a real that is not finite, the same answer it already gives for booleans and other unsupported nodes. The loop then skips the entry through its existing condition on id and value. A consequence that callers can notice is that a lookup of such a key now finds no packaged default instead of the text "nan". I think that is right, because the default never was usable.

Skipping alone would leave the report misleading. The present message says that each entry needs a "ConfigId" and a "DefaultValue", and an entry with a NaN value may well have both. I count these entries separately in nonFinite and append a short clause when the count is above zero. If one entry of three has a NaN default, the problem begins with the existing sentence about 1 of 3 entries left out and ends with "; 1 of them with a real that is not finite".

The appended clause appears only in that case, so the message for a missing key or a boolean value stays exactly as it is, which matters for anything that compares the text. The count goes up once per entry even if both nodes are at fault, because the two checks are joined with a logical or. An entry counted there is always also counted in skipped: a node that is not finite leaves either id or value without text, and the condition below rejects both cases. The phrase "of them" is therefore accurate.

The third symptom is the locale. std::snprintf takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, a real of 0.75 becomes "0,75", std::from_chars stops at the comma, and the getter logs a warning and returns 0. Under the default C locale the same value becomes "0.75" and works. Whether anything in the process, such as a platform library, actually calls setlocale still has to be checked, but stored configuration text should not depend on it.

RealText replaces that call with std::to_chars in general format with a precision of 17. The standard defines this as the output of printf with the same precision in the C locale, so results under that locale do not change: 0.75 gives "0.75" and 3.0 gives "3", which the integer getter can still read. The 32-byte buffer is sufficient, since the longest result is a sign, 17 digits, a point and a five-character exponent, 24 characters in all.

The overload of std::to_chars without a precision is tempting because it gives the shortest text that reads back, but I leave it alone. It would change the text of values such as 0.1, and for 100000.0 it picks "1e+05", which the integer getter rejects. Setting the locale around the snprintf call is no better, because setlocale affects the whole process and is unsafe with other threads running.

One limit concerns XML property lists. There the library itself converts the digits into a double before NodeText sees the node, and whether that conversion respects the locale has to be checked in the library version in use. What changes here is the step from the double to text, and a binary list, which stores the double directly, exercises exactly that step.

Tests should pin the float getter at 0 for "nan", "inf", "-inf" and "Infinity", each with a warning, next to "0.75" still reading as 0.75. For the packaged side, a list with one good entry and one NaN entry should yield a single value and a problem that mentions the non-finite real, while a list with only a missing key should keep today's message. A locale case can set LC_NUMERIC to a decimal-comma locale where one is installed, parse a binary list holding 0.75 and expect "0.75", then restore the locale.

@@ -10,8 +10,9 @@
 #include <plist/plist.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <type_traits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Debug.h"
@@ -30,8 +31,30 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// Copies a scalar node into text, so the result stays valid after the tree is freed. Other node
-// types, booleans among them, give nothing, and ParseDefaults then skips the entry.
+// True for a real node that holds an infinity or a NaN. A property list can carry both, but
+// neither is of any use as a configured number.
+bool IsNonFiniteReal(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_REAL) return false;
+    double v = 0;
+    plist_get_real_val(node, &v);
+    return !std::isfinite(v);
+}
+
+// The text of a finite real, the same in every locale. std::snprintf would take the decimal
+// separator from the process locale, while the numeric getters accept only a point.
+std::string RealText(double v) {
+    // The longest result, such as "-1.2345678901234567e-300", has 24 characters.
+    char buf[32];
+    // 17 significant digits are enough to read the same double back. A whole value such as
+    // 3.0 becomes "3", so the integer getter accepts it too.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, written.ptr);
+}
+
+// Copies a scalar node into text, so the result stays valid after the tree is freed. A real that
+// is not finite gives nothing, and neither do other node types, booleans among them; ParseDefaults
+// then skips the entry.
 std::optional<std::string> NodeText(plist_t node) {
     if (!node) return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -50,11 +73,8 @@
         case PLIST_REAL: {
             double v = 0;
             plist_get_real_val(node, &v);
-            char buf[32];
-            // 17 significant digits are enough to read the same double back. A whole value such as
-            // 3.0 prints as "3", so the integer getter accepts it too.
-            std::snprintf(buf, sizeof buf, "%.17g", v);
-            return std::string(buf);
+            if (!std::isfinite(v)) return std::nullopt;
+            return RealText(v);
         }
         default:
             return std::nullopt;
@@ -72,6 +92,23 @@
     // sign and is then rejected instead of being read as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// Reads the whole text as a finite number, or gives nothing.
+template <class T>
+std::optional<T> NumberFrom(std::string_view text) {
+    T out{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // The whole text must be used up: "12abc", or "3.5" read as an int, stops early and counts as
+    // an error, as does a number out of range for T.
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    // For a floating type std::from_chars also accepts "inf", "infinity" and "nan". They are
+    // turned down like a number out of range, because callers compare and compute with the result.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return std::nullopt;
+    }
+    return out;
 }
 
 template <class T>
@@ -80,17 +117,13 @@
     // returns.
     const std::optional<std::string> value = RemoteConfig::GetRemoteConfigValue(key);
     if (!value) return T{};
-    const std::string_view text = Trimmed(*value);
-    T out{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "12abc", or "3.5" read as an int, stops early and counts as
-    // an error, as does a number out of range for T.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<T> number = NumberFrom<T>(Trimmed(*value));
+    if (!number) {
         engine::Debug::LogWarning("remote value " + std::string(key) + " = '" + *value + "' is not " + what +
                                   "; read as 0");
         return T{};
     }
-    return out;
+    return *number;
 }
 
 }  // namespace
@@ -157,13 +190,19 @@
         return out;
     }
     int skipped = 0;
+    // How many of the skipped entries hold an infinity or a NaN.
+    int nonFinite = 0;
     const std::uint32_t n = plist_array_get_size(root.get());
     for (std::uint32_t i = 0; i < n; ++i) {
         plist_t item = plist_array_get_item(root.get(), i);
         std::optional<std::string> id, value;
         if (item && plist_get_node_type(item) == PLIST_DICT) {
-            id = NodeText(plist_dict_get_item(item, "ConfigId"));
-            value = NodeText(plist_dict_get_item(item, "DefaultValue"));
+            plist_t idNode = plist_dict_get_item(item, "ConfigId");
+            plist_t valueNode = plist_dict_get_item(item, "DefaultValue");
+            id = NodeText(idNode);
+            value = NodeText(valueNode);
+            // NodeText gave nothing for such a node, so the entry is skipped below as well.
+            if (IsNonFiniteReal(idNode) || IsNonFiniteReal(valueNode)) ++nonFinite;
         }
         // An empty DefaultValue is accepted, but an empty ConfigId is not.
         if (!id || id->empty() || !value) {
@@ -176,6 +215,10 @@
     if (skipped > 0) {
         problem = std::to_string(skipped) + " of " + std::to_string(n) +
                   " entries left out (each needs a \"ConfigId\" and a \"DefaultValue\")";
+        // Such an entry may well have both keys, so the text above would not explain it.
+        if (nonFinite > 0) {
+            problem += "; " + std::to_string(nonFinite) + " of them with a real that is not finite";
+        }
     }
     return out;
 }
